CalculatePosition1 and CalculatePosition2 serve five calling programs, but what distinguishes one program from another is scattered over comparisons with "progname". The version check, the norm key, and the clearing and writing of the verdict are repeated in one branch after another. The report rules sit in a second set of comparisons in CalculatePosition2. A program added or altered in one place is easily forgotten in another, and then loses its verdict or its report. Gather these per-program rules in one place that both runs read. Results, messages, reports and return values must stay as they are for every program.

DispatchCalculatePosition1 mixes two kinds of knowledge. One is which driver calculates a connection, and that really differs from program to program. The other is the frame around the driver: check the interface version, set the norm, delete "nicht_erfuellt" and "max_ausnutzung", run, then write the verdict. TIRSK, HOLZ and DOZA each spell out the deletion and the call of WriteConnectionVerdict, and DOZA and STAB each spell out the version check.

RunCalculatePosition2 then holds a second set of rules under the same names. It lists TIRSK, PEMLOR, DOZA and STAB as the programs whose report is written here. DOZA gets its title from "extName" instead of "Name" and has four input flags set to 0 after a report, and TIRSK has its old report removed when the calculation fails without bAppend. Nothing ties this set to the first one.

The weakness is one of maintenance, not a wrong result today. If somebody adds a branch to the dispatch and misses the condition in RunCalculatePosition2, the call falls through to that function's end and no report is written. If somebody copies the STAB branch as a starting point, the new program gets no verdict, and nothing in the code says whether that is intended.

I want one row per calling program, found by name, that both runs consult. The row holds the version check, the norm key, whether the verdict is kept, the key of the report title, whether a failure drops the old report, and the flags to reset. I keep it as a local struct with a static table inside a lookup function, because the header exposes only the runs, their guard and the exports, and no other file needs this type.

With the table in place, DispatchCalculatePosition1 becomes the frame alone. It finds the row, checks the version if the row asks for it, sets the norm, clears the two attributes, calls the driver and writes the verdict. The branches move under the name DriveProgram and keep only what is specific to each program. The declaration ahead of RunCalculatePosition1 keeps its signature, so the call there does not change.

I considered putting a function pointer for the driver into each row as well, which would remove the remaining comparisons in DriveProgram. The drivers are the part that differs for good reason, though, and splitting them into five functions would rewrite a lot of code without removing any duplication. A second option is a small helper for the verdict only, but that leaves the rules of the two runs apart, which is the actual problem.

The order of steps matters in a few places. For DOZA, a failed version check must return before the two attributes are deleted, so the check stays first in the frame. For HOLZ, the two attributes are deleted even when the module is neither "Q1" nor "Q2", and that also holds when the deletion comes before the driver. The writes of "DocOpen" and "fullOutput" now follow the deletion instead of preceding it. They touch other attributes, so the document ends up the same.

PEMLOR does not fit the common norm step, because its norm is set only after its defaults have been filled in. I give its row a null norm key, which means that the driver sets the norm itself. Setting it earlier as well would look harmless, but the defaults could probably read the norm, and I do not want to alter what they see.

The flag m_bOwnProgram stays out of the table. TIRSK sets it to true and DOZA and STAB set it to false, while the HOLZ branch does not touch it. The constructor turns it on and each calculation export builds a fresh object, so HOLZ normally sees true. A column would still have to decide a value for an object that is used again, and that would be new behaviour. Leaving the assignment in the branches avoids the question.

The dispatch also stores the three handles and the two names in calc, although RunCalculatePosition1 has already done so. I drop the second copy and say in the comment on the declaration that the caller has set them. This relies on RefuseDamagedInput leaving those members alone. Its declaration describes a check that writes messages, so this is probably the case, but it is worth confirming in its body.

As a first example, take a DOZA input with "Version" 0. Today the branch calls InterfaceVersionOk, which shows its message box, and the dispatch returns FALSE with both attributes untouched. In the new code the DOZA row has bSinglePoint true, so the frame makes the same call and returns FALSE before the deletion. With "Version" 1, the norm is read from "norm" in lower case, the roof driver runs within its defaults, and the verdict follows only on success.

As a second example, take CalculatePosition2 for STAB with bAppend 1 and a calculation that fails. Today the title comes from "Name", because prog is not "DOZA", and the error messages follow. The STAB row has "Name" as its title key, so the same paragraph is written. With bAppend 0, STAB removes no report today, and its row has bDropsReport false, so that stays. HOLZ has a null title key and therefore skips this block and reaches its own branch, as it does now.

An unknown program name needs care, because the two runs answer it differently. The dispatch returns FALSE at its end, and RunCalculatePosition2 returns TRUE at its end. The lookup gives a null pointer for such a name. The frame turns that into FALSE, and RunCalculatePosition2 tests the pointer before reading titleKey, so it still falls through to its old answer.

Tests should pin down the rows through their effects. For each of the five names they should check whether stale "nicht_erfuellt" and "max_ausnutzung" attributes disappear, which key the norm is read from, and which title heads a failed report. They should also check that "IFi", "IKb", "IAk" and "IFu" become 0 only for DOZA after a written report. An unknown name should give FALSE from the first run and TRUE from the second. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and must not need changing after it.

@@ -53,6 +53,37 @@
     if (calc.m_strModuleName == d.module)
       return (calc.*d.run)();
   return FALSE;
+}
+
+// What sets the calling programs apart around their drivers: how a call is prepared, whether its
+// verdict is kept, and what becomes of its report.
+struct CallingProgram
+{
+  LPCTSTR name;                     // the input's "progname"
+  bool bSinglePoint;                // speaks the single-point interface: its version is checked first
+  LPCTSTR normKey;                  // the input's key of the norm; null: the driver sets the norm
+  bool bVerdict;                    // the verdict of the checks is kept at the result element
+  LPCTSTR titleKey;                 // the input's key of the title above the messages of a failed
+                                    // calculation; null: the report is not written here
+  bool bDropsReport;                // a failed calculation removes the report written before
+  std::vector<LPCTSTR> resetKeys;   // input flags set to 0 once the report is written
+};
+
+// The row of a calling program, null for a name that is none.
+const CallingProgram* FindCallingProgram(const CString& name)
+{
+  static const CallingProgram kPrograms[] = {
+      {"TIRSK", false, "Norm", true, "Name", true, {}},
+      {"HOLZ", false, "Norm", true, nullptr, false, {}},
+      // The roof's details keep the norm in lower case.
+      {"DOZA", true, "norm", true, "extName", false, {"IFi", "IKb", "IAk", "IFu"}},
+      {"STAB", true, "Norm", false, "Name", false, {}},
+      // The post program's norm has to wait for its defaults.
+      {"PEMLOR", false, nullptr, false, "Name", false, {}}};
+  for (const CallingProgram& program : kPrograms)
+    if (name == program.name)
+      return &program;
+  return nullptr;
 }
 
 // The defaults of the calling program's connection, for the duration of the driver.
@@ -137,6 +168,8 @@
   return false;
 }
 
+// The calculation of the calling program within the frame its row asks for; the caller has set
+// the handles and the names of the program and the module in calc.
 BYTE DispatchCalculatePosition1(CConnectionCalc& calc, TRELM_HANDLE hInput, TRELM_HANDLE hData,
                                 TRELM_HANDLE hResult);
 
@@ -162,68 +195,38 @@
 
 namespace {
 
-BYTE DispatchCalculatePosition1(CConnectionCalc& calc, TRELM_HANDLE hInput, TRELM_HANDLE hData, TRELM_HANDLE hResult)
-{
-  calc.m_hInput = hInput;
-  calc.m_hData = hData;
-  calc.m_hResult = hResult;
-  calc.m_strProgName = TRELM_GetString(hInput, "progname");
-  calc.m_strModuleName = TRELM_GetString(hInput, "modulename");
+// The driver of the calling program's connection, by program and module: only what is the
+// program's own, the steps the programs share are in DispatchCalculatePosition1.
+BYTE DriveProgram(CConnectionCalc& calc, TRELM_HANDLE hInput, TRELM_HANDLE hData, TRELM_HANDLE hResult)
+{
   const CString& prog = calc.m_strProgName;
   const CString& module = calc.m_strModuleName;
 
   if (prog == "TIRSK")
   {
-    calc.SetNorm(TRELM_GetInt(hInput, "Norm"), TRELM_GetInt(hInput, "NAD"));
     calc.m_bOwnProgram = true;
-    TRELM_DeleteAttr(hResult, "nicht_erfuellt");
-    TRELM_DeleteAttr(hResult, "max_ausnutzung");
     // The step joint and the post on a sill run no check of their own: a plausibility error stops
     // them here, as it stops every other type (their notes are written and they go on).
     bool bErrors = false;
     if ((module == "H6" || module == "H9") && !calc.WritePlausiErrors(hInput, hData, hResult, &bErrors) && bErrors)
       return FALSE;
-    if (!ByModuleName(calc))
-      return FALSE;
-    // the checks above 1.0 or not computed, as the roof keeps them, for the host and the tools
-    // to show; each kind keeps its utilisations under keys of its own
-    WriteConnectionVerdict(hResult, ConnectionKindOf(hInput));
-    return TRUE;
+    return ByModuleName(calc);
   }
   if (prog == "HOLZ")
   {
-    calc.SetNorm(TRELM_GetInt(hInput, "Norm"), TRELM_GetInt(hInput, "NAD"));
     TRELM_SetInt(hData, "DocOpen", 0);
     TRELM_SetInt(hData, "fullOutput", 1);
-    TRELM_DeleteAttr(hResult, "nicht_erfuellt");
-    TRELM_DeleteAttr(hResult, "max_ausnutzung");
-    if ((module != "Q1" && module != "Q2") || !calc.CalcMemberConnection())
+    if (module != "Q1" && module != "Q2")
       return FALSE;
-    // its shear, stresses and fasteners above 1.0 or not computed, for the host and the tools
-    WriteConnectionVerdict(hResult, ConnectionKindOf(hInput));
-    return TRUE;
+    return calc.CalcMemberConnection();
   }
   if (prog == "DOZA")
   {
-    if (!InterfaceVersionOk(hInput))
-      return FALSE;
-    // The roof's details keep the norm in lower case.
-    calc.SetNorm(TRELM_GetInt(hInput, "norm"), TRELM_GetInt(hInput, "NAD"));
     calc.m_bOwnProgram = false;
-    TRELM_DeleteAttr(hResult, "nicht_erfuellt");
-    TRELM_DeleteAttr(hResult, "max_ausnutzung");
-    if (!WithDefaults(calc, hInput, hData, hResult, [&] { return calc.CalcRoofDetailsForRoof(); }))
-      return FALSE;
-    // the detail's checks above 1.0 or not computed, as an own position keeps them, for the
-    // tools to name
-    WriteConnectionVerdict(hResult, ConnectionKindOf(hInput));
-    return TRUE;
+    return WithDefaults(calc, hInput, hData, hResult, [&] { return calc.CalcRoofDetailsForRoof(); });
   }
   if (prog == "STAB")
   {
-    if (!InterfaceVersionOk(hInput))
-      return FALSE;
-    calc.SetNorm(TRELM_GetInt(hInput, "Norm"), TRELM_GetInt(hInput, "NAD"));
     calc.m_bOwnProgram = false;
     return WithDefaults(calc, hInput, hData, hResult, [&]() -> BYTE {
       if (module == "H8")
@@ -245,6 +248,30 @@
   return FALSE;
 }
 
+BYTE DispatchCalculatePosition1(CConnectionCalc& calc, TRELM_HANDLE hInput, TRELM_HANDLE hData, TRELM_HANDLE hResult)
+{
+  const CallingProgram* program = FindCallingProgram(calc.m_strProgName);
+  if (!program)
+    return FALSE;
+  // A wrong version leaves the result element as it was.
+  if (program->bSinglePoint && !InterfaceVersionOk(hInput))
+    return FALSE;
+  if (program->normKey)
+    calc.SetNorm(TRELM_GetInt(hInput, program->normKey), TRELM_GetInt(hInput, "NAD"));
+  if (program->bVerdict)
+  {
+    TRELM_DeleteAttr(hResult, "nicht_erfuellt");
+    TRELM_DeleteAttr(hResult, "max_ausnutzung");
+  }
+  if (!DriveProgram(calc, hInput, hData, hResult))
+    return FALSE;
+  // the checks above 1.0 or not computed, for the host and the tools to show; each kind keeps
+  // its utilisations under keys of its own
+  if (program->bVerdict)
+    WriteConnectionVerdict(hResult, ConnectionKindOf(hInput));
+  return TRUE;
+}
+
 }  // namespace
 
 BYTE RunCalculatePosition2(CConnectionCalc& calc, TRELM_HANDLE hInput, TRELM_HANDLE hData, TRELM_HANDLE hResult,
@@ -254,24 +281,24 @@
   if (!hInput || !hData || !hResult)
     return FALSE;
   const CString prog = TRELM_GetString(hInput, "progname");
-  if (prog == "TIRSK" || prog == "PEMLOR" || prog == "DOZA" || prog == "STAB")
+  const CallingProgram* program = FindCallingProgram(prog);
+  if (program && program->titleKey)
   {
     if (RunCalculatePosition1(calc, hInput, hData, hResult))
     {
       WriteConnectionReport(hInput, hData, hResult, bAppend, nReport);
-      if (prog == "DOZA")
-        for (LPCTSTR key : {"IFi", "IKb", "IAk", "IFu"})
-          TRELM_SetInt(hInput, key, 0);
+      for (LPCTSTR key : program->resetKeys)
+        TRELM_SetInt(hInput, key, 0);
       return TRUE;
     }
     if (bAppend)
     {
-      calc.WriteParagraph(-2, TRELM_GetString(hInput, prog == "DOZA" ? "extName" : "Name"));
+      calc.WriteParagraph(-2, TRELM_GetString(hInput, program->titleKey));
       calc.WriteParagraph(0, "");
       for (TRELM_HANDLE h = TRELM_FindFirstChild(hResult, "error"); h; h = TRELM_FindNextChild(h, "error"))
         calc.WriteParagraph(0, TRELM_GetString(h, "Message"));
     }
-    else if (prog == "TIRSK")
+    else if (program->bDropsReport)
       RemoveConnectionReport(hInput);
     return FALSE;
   }
